When the PCX decode benchmark cannot make its second PCX file, or when either decoder fails on one of the two files at its first decode, the benchmark stops and leaves the PCX pictures it generated in the shared data folder. These are 4000 x 3000 pictures, so a machine with a missing or failing decoder is left with large stray files. Such failures should leave no generated PCX file behind, and should still say what failed and exit with status 1.

Once the conversions are done, the benchmark removes the two PPM sources whatever the outcome, but then `if (!made) return 1;` leaves without touching the PCX files. The conversions are joined by `&&`, so if writing `rgb24` works and writing `pal8` fails, the 24-bit file already exists and stays there. The memory check that follows has the same problem in another form. `bench::CheckWork` ends the program through `std::_Exit(1)` when its condition is false, so nothing after that call runs, and at that point both PCX files exist.

The obvious remedy would be a guard object whose destructor removes the files. It would cover the early `return 1`, but not `CheckWork`, because `std::_Exit` skips destructors on purpose. The removal therefore has to happen before `CheckWork` is called with a false condition. I put that in a small helper, `CheckWorkOrRemove`, which removes the files only on failure and then hands the same condition and message to `bench::CheckWork`. The message on stdout and exit status 1 still come from the shared function, and its count of checked work still goes up on success.

The timed comparisons need separate thought. `CompareWithPeer` also ends in `CheckWork` when a command fails, and it does so inside the shared header, where this program cannot step in. The 24-bit file has already been decoded once by both programs for the memory figures, but the 8-bit file reaches its comparison untried. So I decode `pal8` once with each program through `bench::Run`, untimed, before the comparison starts. A decoder that rejects the 8-bit file is then caught while the files can still be removed. Rebuilding the comparison here with its own timing functions would also work, but it would duplicate the shared pairing code for little gain. A command that succeeds at first and fails later in the timed series would still end inside the header; I accept that, since a missing tool or a refused file shows itself on the first decode.

Take a machine without `pcxtoppm`. The shell answers status 127, `PeakMb` returns -1, and `peerPeak >= 0` is false. Today the program prints "work not done: a decode whose memory was measured failed" and exits with 1, with both PCX files still in the folder. With the helper, it prints the same line and exits with the same status, but both files are gone. Now take a `pcxtoppm` that reads the 24-bit file and refuses the 8-bit one. Today the warm-up pair stops the program and both files stay. Afterwards, `bench::Run` names the failing command on stderr, the line on stdout reads "work not done: a decode of the 8-bit file failed", and both files are removed.

On these paths a file may not exist, for instance when the first conversion fails, and a removal may itself go wrong. I use the `std::error_code` form of `std::filesystem::remove`, so that neither case throws and hides the failure being reported. A successful run prints the same lines as before and costs one extra 8-bit decode per program, outside any timing.

A check by hand should put a failing `pcxtoppm` first in the path, run the benchmark, and confirm exit status 1, the message, and a data folder without the two PCX files. A `convert` that fails only on its second call should give the same clean folder.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,25 @@
 // Bytes of the decoded 24-bit picture: header and rows padded to 4 bytes.
 constexpr double kPictureMb = (40.0 + (kWidth * 3 + 3) / 4 * 4.0 * kHeight) / (1024.0 * 1024.0);
 constexpr double kMemoryAllowanceMb = 16;
+
+// Removes those of the files that exist. An error is ignored, so that it
+// does not hide the failure that is being reported.
+void RemoveFiles(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+}
+
+// bench::CheckWork, but the files are removed before a failure ends the
+// program: it ends at once, without running destructors.
+void CheckWorkOrRemove(bool done, const std::string& what, const std::vector<std::string>& files)
+{
+    if (!done)
+        RemoveFiles(files);
+    bench::CheckWork(done, what);
+}
 
 }  // namespace
 
@@ -35,12 +57,20 @@
                       bench::Run("convert " + Quoted(palette) + " -type Palette PCX:" + Quoted(pal8));
     std::filesystem::remove(photo);
     std::filesystem::remove(palette);
-    if (!made)
+    const std::vector<std::string> pcxFiles = {rgb24, pal8};
+    if (!made) {
+        RemoveFiles(pcxFiles);
         return 1;
+    }
 
     const double ourPeak = decodebench::PeakMb(decodebench::OursCommand(rgb24, kPcxFormat));
     const double peerPeak = decodebench::PeakMb(decodebench::PeerCommand("pcxtoppm", rgb24));
-    bench::CheckWork(ourPeak >= 0 && peerPeak >= 0, "a decode whose memory was measured failed");
+    CheckWorkOrRemove(ourPeak >= 0 && peerPeak >= 0, "a decode whose memory was measured failed", pcxFiles);
+    // The 8-bit file is tried once, untimed: a failure inside the timed
+    // comparison would end the program with the files left behind.
+    CheckWorkOrRemove(bench::Run(decodebench::OursCommand(pal8, kPcxFormat)) &&
+                          bench::Run(decodebench::PeerCommand("pcxtoppm", pal8)),
+                      "a decode of the 8-bit file failed", pcxFiles);
 
     decodebench::CompareWithPeer("pcx_decode 4000 x 3000 8-bit", pal8, kPcxFormat, "pcxtoppm");
     std::printf("pcx_decode 4000 x 3000 24-bit peak memory: ours %.1f MB (goal <= picture %.1f MB + %.0f MB), "
